The closed shapes of DrawingPath spell out their outlines separately for each turn direction. rectangle() and roundedRectangle() each hold two hand-written versions, and the test that combines the requested turn with a mirrored placement is repeated in five methods. Whoever adjusts a corner has to get both versions right, and a slip shows only in one direction or in y-down drawings.

Please rework this so that each outline is described once, and the turn test and the arc handle formula each live in one place. The drawn paths must stay the same: same starting points, same order of points, same curves.

The question that every closed shape asks first is whether its outline runs towards growing or falling local angles. That depends on the requested Turn and on whether the placement mirrors the coordinates. The expression comparing turn with Turn::Anticlockwise and then with localAnglesGrowAnticlockwise() answers it, and it is written out in arcTo(), ellipse(), circle(), rectangle() and roundedRectangle(). It is easy to invert by accident, and only the copy in arcTo() carries a comment explaining why the comparison flips for mirrored placements.

The larger cost is in the outlines. rectangle() has one chain of three line() calls for growing angles and another for falling ones. roundedRectangle() has two blocks with four arcs each, where the second block visits the corners in reverse order and swaps the two angles of each arc. Nothing ties the blocks together, so a change to one corner has to be mirrored by hand in the other.

The program draws in both y-up and y-down local coordinates, because drawings use both proportional() and fromTopLeft(), and roundedRectangle() is also called with its default turn. Both branches therefore matter. A mistake in one of them would look correct in half of the drawings, which is the kind of error that survives a quick visual check.

The second branch contains no information of its own. Walking a closed outline backwards means visiting its corners in reverse order, entering each corner where it used to be left, and exchanging its start and end angles. So I describe the corners once, in the order in which growing angles pass them, and derive the falling order from that description.

For roundedRectangle() I use a small RoundedCorner struct holding the arc's centre, its start and end points and its two angles, and a function reverseOutline() that reverses the array and swaps the ends of each entry. Leaving the start and end points out of the table would be shorter, since arc() can compute its own start from the centre and the radii. However, today's straight edges end at exact coordinates such as rt - rx and b, and a point computed through cos and sin can differ from those in the last bits. Keeping the exact points in the table keeps the line ends as they are.

Take a box from (0, 0) to (10, 4) with radius 1 and an unmirrored placement. The anticlockwise outline today starts at (1, 0), goes by line to (9, 0), by arc to (10, 1), by line to (10, 3), by arc to (9, 4), by line to (1, 4), by arc to (0, 3), by line to (0, 1) and by arc back to (1, 0). The table read forwards gives the same sequence, because its first entry has centre (9, 1), start (9, 0), end (10, 1) and angles -90 to 0.

For the clockwise turn, today's other branch starts at (1, 0) as well, but begins directly with an arc from 270 to 180 degrees that ends at (0, 1). It continues to (0, 3), (1, 4), (9, 4), (10, 3) and (10, 1), and its last arc ends at (9, 0). After reversal, the first entry is the one about (1, 1), with start (1, 0), end (0, 1) and angles 270 to 180. The last entry is the one about (9, 1), from 0 to -90 degrees, ending at (9, 0). close() then draws the remaining edge to (1, 0), as it does now.

There is one asymmetry to handle. In the falling order the first corner begins exactly at the starting point, so an unconditional line() before each arc would ask for an edge of zero length there. I compare the corner's start with m_current and draw the line only if they differ. The same check skips the empty straight edge when the radius takes up half a side. QPainterPath already ignores a line to the point it is at, so that case should not change the elements either.

rectangle() needs no struct. Its three remaining corners go into an array that is reversed for falling angles, and one loop draws the lines. For the same box, the growing order is (10, 0), (10, 4), (0, 4) and the falling order is (0, 4), (10, 4), (10, 0), both after a move to (0, 0). These are the points that the two chains produce today.

rectangle() also does not close a subpath in progress, whereas ellipse() and circle() do. That difference affects stroked drawings, so it is not something to settle silently inside a restructuring. I leave each method's behaviour on this point as it is.

ellipse() and circle() are both a full turn of arc() followed by close(), differing only in their radii and starting angle. One helper can add that turn, choosing 360 or -360 degrees from the direction. For an ellipse the start is 0, so the end angle is still plus or minus 360. The check of m_open stays in the methods, because m_open is private and a free function cannot read it. The header also stays as it is, so all the helpers live in the anonymous namespace and use DrawingPath's public methods. The turn helper receives the result of localAnglesGrowAnticlockwise() as an argument.

The handle length, 4/3 times the tangent of a quarter of the sweep, is also written twice. arc() lets it carry the sign of the step, while arcControls() takes the absolute sweep and multiplies both tangents by a separate sign. The signed form needs no extra case, so I use it in both places. For a start at (1, 0), centre (0, 0), end (0, -1) and falling angles, the sweep is -90 degrees. Today the handle is about 0.5523 and the start tangent (0, -1), which gives the first control point (1, -0.5523). With the signed form the handle is about -0.5523 and the start tangent (0, 1), and the product is the same. The second control point is (0.5523, -1) either way.

The comment in arcControls() about tangents pointing along the direction of travel would become false, because the tangents now always point towards growing angles and the handle supplies the direction. It has to be reworded. I also keep the multiplication order, handle factor times radius and then times tangent, so that derived points do not move in their last bits before derived() rounds them.

A test should compare the path elements of rectangle() and roundedRectangle() for both turns under at() and fromTopLeft(), including the first point and the order of the corners. For roundedRectangle() it should include a radius that reaches half a side, because the straight edges vanish there. ellipse() and circle() need one case per direction, the circle with a nonzero starting angle. For arcControls(), one growing and one falling quarter with the values above are enough to pin the sign. Such tests should pass both before and after the change, since no drawn result is meant to differ.

@@ -12,6 +12,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,50 @@
 {
     const double length = std::hypot(vector.x(), vector.y());
     return length > 0 ? vector / length : QPointF();
+}
+
+// Whether an outline with the given turn runs towards growing local angles. Comparing the two
+// flags flips the direction for mirrored placements: an anticlockwise turn in y-down coordinates
+// needs falling angles.
+bool runsWithAngles(DrawingPath::Turn turn, bool anglesGrowAnticlockwise)
+{
+    return (turn == DrawingPath::Turn::Anticlockwise) == anglesGrowAnticlockwise;
+}
+
+// How far the control points of one cubic lie from its ends, along the tangents of a unit circle,
+// for an arc of `sweep` radians. It takes the sign of the sweep, so a negative sweep reverses the
+// tangents without a separate case.
+double signedHandle(double sweep)
+{
+    return 4.0 / 3.0 * std::tan(sweep / 4);
+}
+
+// Adds one closed full turn along the ellipse about `centre`. The caller finishes a subpath in
+// progress first, because arc() would join it.
+DrawingPath& addFullTurn(DrawingPath& path, const QPointF& centre, double ra, double rb,
+    double startDegrees, bool anglesGrow)
+{
+    const double endDegrees = startDegrees + (anglesGrow ? 360 : -360);
+    return path.arc(centre.x(), centre.y(), ra, rb, startDegrees, endDegrees).close();
+}
+
+// A quarter arc about `centre` that joins two straight edges, in the direction of the outline.
+struct RoundedCorner {
+    QPointF centre;
+    QPointF start;
+    QPointF end;
+    double startDegrees;
+    double endDegrees;
+};
+
+// Makes the corners describe the same outline walked the other way.
+void reverseOutline(std::array<RoundedCorner, 4>& corners)
+{
+    std::reverse(corners.begin(), corners.end());
+    for (RoundedCorner& bend : corners) {
+        std::swap(bend.start, bend.end);
+        std::swap(bend.startDegrees, bend.endDegrees);
+    }
 }
 
 } // namespace
@@ -122,21 +167,18 @@
     // Averaging the two distances lets both handles share one length when the ends are not exactly
     // as far from the centre.
     const double radius = (std::hypot(start.x(), start.y()) + std::hypot(end.x(), end.y())) / 2;
-    const double handle = 4.0 / 3.0 * std::tan(std::abs(sweep) / 4) * radius;
-    const double sign = sweep >= 0 ? 1 : -1;
+    const double handle = signedHandle(sweep) * radius;
     const double endAngle = startAngle + sweep;
-    const QPointF startTangent(-std::sin(startAngle) * sign, std::cos(startAngle) * sign);
-    const QPointF endTangent(-std::sin(endAngle) * sign, std::cos(endAngle) * sign);
-    // The tangents point along the direction of travel, so the second control point is found by
-    // stepping back from the end.
+    const QPointF startTangent(-std::sin(startAngle), std::cos(startAngle));
+    const QPointF endTangent(-std::sin(endAngle), std::cos(endAngle));
+    // The tangents point towards growing angles and the handle's sign turns them into the
+    // direction of travel, so the second control point is found by stepping back from the end.
     return { from + startTangent * handle, to - endTangent * handle };
 }
 
 DrawingPath& DrawingPath::arcTo(double ca, double cb, double a, double b, Turn turn)
 {
-    // Comparing the two flags flips the direction for mirrored placements: an anticlockwise turn
-    // in y-down coordinates needs falling angles.
-    const bool anglesGrow = (turn == Turn::Anticlockwise) == localAnglesGrowAnticlockwise();
+    const bool anglesGrow = runsWithAngles(turn, localAnglesGrowAnticlockwise());
     const auto [first, second] = arcControls(m_current, QPointF(ca, cb), QPointF(a, b), anglesGrow);
     return derivedCurve(a, b, first, second);
 }
@@ -162,9 +204,7 @@
     const int pieces
         = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
     const double step = sweep / pieces;
-    // The handle takes the sign of the step, so a negative sweep reverses the tangents without a
-    // separate case.
-    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    const double handle = signedHandle(step);
     for (int i = 0; i < pieces; ++i) {
         const double t0 = from + step * i;
         const double t1 = from + step * (i + 1);
@@ -189,32 +229,32 @@
 DrawingPath& DrawingPath::ellipse(const QRectF& box, Turn turn)
 {
     const QRectF r = box.normalized();
-    const double sweep = (turn == Turn::Anticlockwise) == localAnglesGrowAnticlockwise() ? 360 : -360;
+    const bool anglesGrow = runsWithAngles(turn, localAnglesGrowAnticlockwise());
     // Without this, arc() would draw a line from the unfinished subpath to the ellipse and merge
     // the two.
     if (m_open)
         close();
-    return arc(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2, 0, sweep).close();
+    return addFullTurn(*this, r.center(), r.width() / 2, r.height() / 2, 0, anglesGrow);
 }
 
 DrawingPath& DrawingPath::circle(double ca, double cb, double radius, double startDegrees, Turn turn)
 {
-    const double sweep = (turn == Turn::Anticlockwise) == localAnglesGrowAnticlockwise() ? 360 : -360;
+    const bool anglesGrow = runsWithAngles(turn, localAnglesGrowAnticlockwise());
     if (m_open)
         close();
-    return arc(ca, cb, radius, radius, startDegrees, startDegrees + sweep).close();
+    return addFullTurn(*this, QPointF(ca, cb), radius, radius, startDegrees, anglesGrow);
 }
 
 DrawingPath& DrawingPath::rectangle(const QRectF& box, Turn turn)
 {
     const QRectF r = box.normalized();
-    const bool up = (turn == Turn::Anticlockwise) == localAnglesGrowAnticlockwise();
     // From the minimum corner: along the a axis first for growing angles, along b otherwise.
+    std::array<QPointF, 3> corners { r.topRight(), r.bottomRight(), r.bottomLeft() };
+    if (!runsWithAngles(turn, localAnglesGrowAnticlockwise()))
+        std::reverse(corners.begin(), corners.end());
     move(r.left(), r.top());
-    if (up)
-        line(r.right(), r.top()).line(r.right(), r.bottom()).line(r.left(), r.bottom());
-    else
-        line(r.left(), r.bottom()).line(r.right(), r.bottom()).line(r.right(), r.top());
+    for (const QPointF& point : corners)
+        line(point.x(), point.y());
     return close();
 }
 
@@ -231,28 +271,23 @@
         return rectangle(r, turn);
     // b is the smallest y and t the largest, because QRectF calls its minimum y the top.
     const double l = r.left(), b = r.top(), rt = r.right(), t = r.bottom();
-    if ((turn == Turn::Anticlockwise) == localAnglesGrowAnticlockwise()) {
-        move(l + rx, b);
-        line(rt - rx, b);
-        arc(rt - rx, b + ry, rx, ry, -90, 0);
-        line(rt, t - ry);
-        arc(rt - rx, t - ry, rx, ry, 0, 90);
-        line(l + rx, t);
-        arc(l + rx, t - ry, rx, ry, 90, 180);
-        line(l, b + ry);
-        arc(l + rx, b + ry, rx, ry, 180, 270);
-    } else {
-        // Same starting point as the other branch, but the outline runs the other way, so each arc
-        // swaps its angles. The last arc ends at (rt - rx, b), and close() draws the remaining
-        // edge.
-        move(l + rx, b);
-        arc(l + rx, b + ry, rx, ry, 270, 180);
-        line(l, t - ry);
-        arc(l + rx, t - ry, rx, ry, 180, 90);
-        line(rt - rx, t);
-        arc(rt - rx, t - ry, rx, ry, 90, 0);
-        line(rt, b + ry);
-        arc(rt - rx, b + ry, rx, ry, 0, -90);
+    // Centre, start, end and angles of each corner, in the order in which growing angles pass them
+    // from the starting point (l + rx, b).
+    std::array<RoundedCorner, 4> corners { {
+        { { rt - rx, b + ry }, { rt - rx, b }, { rt, b + ry }, -90, 0 },
+        { { rt - rx, t - ry }, { rt, t - ry }, { rt - rx, t }, 0, 90 },
+        { { l + rx, t - ry }, { l + rx, t }, { l, t - ry }, 90, 180 },
+        { { l + rx, b + ry }, { l, b + ry }, { l + rx, b }, 180, 270 },
+    } };
+    if (!runsWithAngles(turn, localAnglesGrowAnticlockwise()))
+        reverseOutline(corners);
+    move(l + rx, b);
+    for (const RoundedCorner& bend : corners) {
+        // Falling angles meet their first corner at the starting point itself, so no edge comes
+        // before it. Their last arc ends at (rt - rx, b), and close() draws the remaining edge.
+        if (bend.start != m_current)
+            line(bend.start.x(), bend.start.y());
+        arc(bend.centre.x(), bend.centre.y(), rx, ry, bend.startDegrees, bend.endDegrees);
     }
     return close();
 }
